`EstimateShotShifts` is declared to add each shot's displacement to what the caller's arrays hold, and to add nothing when it refuses to measure. The shift test cannot tell this apart from plain assignment, or from a failure that clears the outputs, because its checks rest on arrays that start at zero. Extend the test so that both merged documents are also measured into arrays with nonzero contents, and so that refused calls are shown to leave such contents untouched, pairwise and on the grid. Include an area too small to measure inside an otherwise measurable document. Keep the existing checks.

The declaration of `EstimateShotShifts` makes two promises about the caller's arrays. A successful call adds the displacement to `outX[shot]` and `outY[shot]`, and a call that returns false adds nothing. A caller that accumulates corrections over several measurements relies on both. The test is mainly about accuracy, and I want it to pin down these two promises as well.

The accuracy check compares `x[size_t(s)]` directly with `wantX[size_t(s)]`, so those arrays evidently start at zero. From zero, `+=` and `=` give the same number. An implementation that overwrote the caller's values would pass the check for every shot, with four shots and with sixteen.

The failure part has the same weakness. `x` and `y` are declared with `= {}`, two calls are expected to return false, and then `x[1]` is compared with 0.0. A function that cleared its outputs before it noticed the missing merged data or the small area would also leave 0.0 there. The check proves only that no nonzero value was written to that one entry, and it says nothing about `y` or the other shots.

Take shot 1 of the four-shot document, which is moved by 0.3 across and -0.2 down. Under the present lines, adding and assigning both end near 0.3 and -0.2, and both pass. I now also start a pair of arrays at 2.5 with a step of 1.25 for x, and at -3 with a step of -0.75 for y. Shot 1 then starts at 3.75 and -3.75. Adding ends near 4.05 and -3.95, while assigning still ends near 0.3 and -0.2, which fails clearly. Shot 0, which is not moved, has to stay near its start of 2.5 and -3.

I could change the starting values of the existing measurement and move the wanted values along with them. That would be shorter, but it would mix two questions, because a failure could mean a poor measurement or a wrong way of storing it. I prefer to leave the accuracy check as it is and to call the function a second time on the same buffer. The second result is compared with the start plus the first result, so the misregistration tolerance plays no part. A bound of 1e-9 is enough to absorb the rounding of the addition, and it is far below any displacement of interest. This relies on two identical calls measuring the same displacement, which is reasonable because the method is const and the merged samples do not change between the calls.

The starting values differ from shot to shot, so a value stored under the wrong shot number shows up too. None of them is zero: the x values rise from 2.5 and the y values fall from -3. They are multiples of a quarter, so they are exact in a double. The loop over the documents and the failure part both need such values, so a small helper, `StartValues`, builds them for a given shot count.

For refused calls, the most interesting case is a document that has just been measured successfully. There the merged data are present and the shot count is supported, so the area is the only reason left to refuse. The declaration sets the limit at 536 sensor positions across and down. Each case therefore gets an area of 400 merged positions on a side, in the middle of its picture: 80 to 480 in the four-shot document, and 344 to 744 in the sixteen-shot one, whose merged grid is 1088 wide. That is 400 sensor positions with four shots and 200 with sixteen, well below the limit either way. I stay away from the limit itself, since this test is about the arrays and not about the exact boundary.

The arrays passed to that refused call are the sums from the call before it. They are copied first and then compared for exact equality. Exact comparison is right here, because adding nothing must leave every value as it was, and a tolerance would only hide a small stray write.

The failure part keeps its two calls and its check of `x[1]`. After them, both reasons for failure are run again with nonzero arrays, once pairwise and once on the grid. Passing a null pointer to `SetMergedRGB` brings back the state without merged data, because that setter only stores the pointer. The whole of both arrays is compared, so every shot is covered in x and in y. The comment there speaks of a final check, which stops being true, so it has to name the check of `x[1]` instead.

The cost is one more full measurement per document, while the refused calls should return early. Building each document once and reusing it keeps that acceptable. Only expectations and their inputs change, and every new expectation follows from what the declaration already promises, so the program itself needs no change.

@@ -53,6 +53,16 @@
     const int32_t down[4] = {1, 3, 0, 2};
     dx = (s & 2 ? 2 : 0) + (s & 8 ? 1 : 0);
     dy = down[(s & 1) | ((s & 4) >> 1)];
+}
+
+// One starting value a shot for arrays that a measurement adds to: first, first + step and so on.
+// The callers choose them so that all differ and none is zero.
+std::vector<double> StartValues(int32_t shots, double first, double step)
+{
+    std::vector<double> values;
+    for (int32_t s = 0; s < shots; ++s)
+        values.push_back(first + step * s);
+    return values;
 }
 
 // Plane 4 with `margin` in the first and last 20 columns and intercept + slope x row elsewhere.
@@ -260,7 +270,8 @@
 }
 
 // Merged documents with known misregistrations: every shot's displacement within 0.05 of a
-// sensor pixel (an output pixel of four shots, two of sixteen), pairwise and on the grid.
+// sensor pixel (an output pixel of four shots, two of sixteen), pairwise and on the grid. The
+// displacements are added to what the caller's arrays hold, and a refused call adds nothing.
 TEST(RawImageBufferShots, ShiftsOfMisregisteredShotsOnMergedData)
 {
     struct sCase {
@@ -270,10 +281,14 @@
         bool fGrid;
         // Only the moved shots are listed; the others are expected to come out at zero.
         std::vector<sShotMisregistration> fMoved;
+        // The middle of the merged picture, 400 positions a side: too small to measure.
+        CXRect fSmallArea;
     };
     const sCase cases[] = {
-        {"four shots on the grid", 4, 560, true, {{1, 0.3, -0.2}, {2, -0.25, 0.15}, {3, 0.1, 0.35}}},
-        {"sixteen shots pairwise", 16, 544, false, {{5, 0.4, 0.2}, {10, -0.3, -0.1}, {15, 0.15, -0.35}}},
+        {"four shots on the grid", 4, 560, true, {{1, 0.3, -0.2}, {2, -0.25, 0.15}, {3, 0.1, 0.35}},
+         CXRect(80, 80, 480, 480)},
+        {"sixteen shots pairwise", 16, 544, false, {{5, 0.4, 0.2}, {10, -0.3, -0.1}, {15, 0.15, -0.35}},
+         CXRect(344, 344, 744, 744)},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -306,6 +321,20 @@
             EXPECT_NEAR(x[size_t(s)], wantX[size_t(s)], tolerance) << "shot " << s;
             EXPECT_NEAR(y[size_t(s)], wantY[size_t(s)], tolerance) << "shot " << s;
         }
+        // From other starting values the same call ends at the start plus the shift found above.
+        const std::vector<double> startX = StartValues(c.fShots, 2.5, 1.25);
+        const std::vector<double> startY = StartValues(c.fShots, -3, -0.75);
+        std::vector<double> sumX = startX, sumY = startY;
+        ASSERT_TRUE(raw.EstimateShotShifts(sumX.data(), sumY.data(), CXRect(), c.fGrid));
+        for (int32_t s = 0; s < c.fShots; ++s) {
+            EXPECT_NEAR(sumX[size_t(s)], startX[size_t(s)] + x[size_t(s)], 1e-9) << "shot " << s;
+            EXPECT_NEAR(sumY[size_t(s)], startY[size_t(s)] + y[size_t(s)], 1e-9) << "shot " << s;
+        }
+        // Only the area stands in the way of this call; the sums stay exactly as they are.
+        const std::vector<double> heldX = sumX, heldY = sumY;
+        EXPECT_FALSE(raw.EstimateShotShifts(sumX.data(), sumY.data(), c.fSmallArea, c.fGrid));
+        EXPECT_EQ(sumX, heldX);
+        EXPECT_EQ(sumY, heldY);
     }
     // Too small an area, or no merged data: nothing measured.
     CRawImageBuffer raw(200, 200);
@@ -313,9 +342,21 @@
     std::vector<uint16_t> merged(200 * 200 * 3, 1000);
     double x[4] = {}, y[4] = {};
     // This first call fails for want of merged data, the one after SetMergedRGB because of the
-    // small area. The final check shows that a failed call leaves the caller's zero in place.
+    // small area. The check of x[1] shows that a failed call leaves the caller's zero in place.
     EXPECT_FALSE(raw.EstimateShotShifts(x, y, CXRect(), false));
     raw.SetMergedRGB(merged.data());
     EXPECT_FALSE(raw.EstimateShotShifts(x, y, CXRect(), false));
     EXPECT_EQ(x[1], 0.0);
-}
+    // A failed call that cleared its outputs would pass that check, so both failures come once
+    // more, pairwise and on the grid, with arrays that hold no zero.
+    const std::vector<double> startX = StartValues(4, 2.5, 1.25), startY = StartValues(4, -3, -0.75);
+    for (uint16_t* samples : {merged.data(), static_cast<uint16_t*>(nullptr)})
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(std::string(samples ? "small area" : "no merged data") + (grid ? ", grid" : ", pairwise"));
+            raw.SetMergedRGB(samples);
+            std::vector<double> keptX = startX, keptY = startY;
+            EXPECT_FALSE(raw.EstimateShotShifts(keptX.data(), keptY.data(), CXRect(), grid));
+            EXPECT_EQ(keptX, startX);
+            EXPECT_EQ(keptY, startY);
+        }
+}
